The window can be told which camera to use by its name or by its place in the list. Choosing by name is tested only as far as the name of the started camera, and no test chooses a listed camera by its place. Please cover that choice too, and check for both that the photo taken really comes from the chosen camera, since that is what the user keeps.

DeviceByNameInAnyCaseIsTheOneStarted lists "First" and "Second Cam", asks for "second cam", and then checks the first filter name in the graph and Previewing(). It stops before Command3 is clicked, so it says nothing about the picture. The neighbouring test, DeviceThatIsNotListedIsNamedAndWaitedFor, covers an index that matches nothing, namely 3 with one camera listed. A DeviceIndex that does match has no test, although WindowOptions documents it as a 0-based place in the camera list. If that place were counted from 1, index 3 would still be missing from a list of one, so that test would not reveal the mistake.

To tell whose photo was taken, the fake cameras must differ in something that reaches the photo. FakeDevice already has a width and a height, 640 by 480 by default, and Picture2 holds the photo as a picture object that GetPictureImage can read. Giving "Second Cam" 1280 by 720 is therefore enough. Different patterns would also work, but they would mean comparing colours after JPEG compression, whereas a size compares exactly. I leave Width and Height in WindowOptions at zero, which leaves the size to the camera, so the size identifies the camera and is not something the test requested.

Both tests need the same steps: wait for State_Running, click Command3, and read the size from Picture2. I put them in a small fixture function, SizeOfPhotoTaken, placed just before Loaded. It returns a value, so it cannot use ASSERT_TRUE, and a graph that does not run is recorded with EXPECT_TRUE instead. If Picture2 is empty or its picture cannot be read, the function answers 0 by 0, which matches none of the cameras, so a failed snapshot cannot pass as a good one.

For the choice by place I list three cameras and ask for index 1. With only two cameras, a program that always took the last one would pass. With three, counting from 1 would start "First" and give 640 by 480, and taking the last would start "Third" and give 800 by 600. The expected result is the filter name "Second Cam" and a photo of 1280 by 720. The test by name keeps its two cameras, because its main point is that letter case does not matter and that the window does not fall back to the first entry.

As an example, take the request for "second cam" when the graph's first filter is named "Second Cam" but the snapshot holds a 640 by 480 picture. The present checks accept this, because they look only at the filter name and Previewing(). With the size compared as well, 640 by 480 against 1280 by 720 fails. The existing checks on the filter name and on Previewing() stay in place and run before the click, so a wrong camera is still reported by name first.

@@ -45,6 +45,16 @@
     appPath.reset();
     fs::remove_all(folder);
     CameraFixture::TearDown();
+  }
+  // Takes a photo once the graph runs and answers its width and height as Picture2 holds it; 0 by 0
+  // when there is no photo, which is the size of no camera.
+  std::pair<int, int> SizeOfPhotoTaken(frmTessoma& w) {
+    EXPECT_TRUE(WaitForGraphState(w.Camera(), State_Running));
+    ClickForTesting(w.Command3);
+    const ComPtr<IUnknown> picture = w.Picture2.Picture();
+    PictureImage photo;
+    if (!picture || !GetPictureImage(picture.get(), &photo)) return {0, 0};
+    return {photo.width, photo.height};
   }
   // A window loaded with one fake camera (or none).
   std::unique_ptr<frmTessoma> Loaded(std::vector<FakeDevice> cameras = {{u"Cam"}}, WindowOptions opts = {}) {
@@ -528,9 +538,24 @@
 // The options that reach the window: which camera, and at what size.
 TEST_F(FrmTessomaTest, DeviceByNameInAnyCaseIsTheOneStarted) {
   // The camera asked for is second in the list, so a fall back to the first one would be caught.
-  auto w = Loaded({{u"First"}, {u"Second Cam"}}, WindowOptions{.DeviceName = u"second cam"});
+  // Its size differs from the first one's 640 by 480, so the photo tells which camera it is from.
+  auto w = Loaded({{.name = u"First"}, {.name = u"Second Cam", .width = 1280, .height = 720}},
+                  WindowOptions{.DeviceName = u"second cam"});
   EXPECT_EQ(GraphFilterNames(w->Camera()).at(0), u"Second Cam");
   EXPECT_TRUE(w->Previewing());
+  EXPECT_EQ(SizeOfPhotoTaken(*w), std::make_pair(1280, 720));
+}
+
+TEST_F(FrmTessomaTest, DeviceByItsPlaceInTheListIsTheOneStarted) {
+  // The middle one of three: counting from 1 would start the first, and taking the last would start
+  // the third. Each has a size of its own.
+  auto w = Loaded({{.name = u"First"},
+                   {.name = u"Second Cam", .width = 1280, .height = 720},
+                   {.name = u"Third", .width = 800, .height = 600}},
+                  WindowOptions{.DeviceIndex = 1});
+  EXPECT_EQ(GraphFilterNames(w->Camera()).at(0), u"Second Cam");
+  EXPECT_TRUE(w->Previewing());
+  EXPECT_EQ(SizeOfPhotoTaken(*w), std::make_pair(1280, 720));
 }
 
 TEST_F(FrmTessomaTest, DeviceThatIsNotListedIsNamedAndWaitedFor) {
